Fake tools silently do something other than what a test asked for on some unusual inputs. Canned stdout or stderr stops at its first NUL byte, an exit status such as 256 turns into success, and a tool name containing NUL, LF, \x1f or a backslash does not come back intact from the call log. A test can then pass or fail for the wrong reason. Canned output should arrive byte for byte. Exit statuses outside 0 to 255, such names, and custom bodies containing NUL should be refused with std::invalid_argument, leaving an existing tool's behaviour as it was.

The clearest fault is in emit, the bash function that prints a canned answer. It runs read with an empty delimiter once and then prints text. An empty delimiter means that read stops at a NUL byte, and the code relies on that to take in a whole file that has none. If the file does contain a NUL, the single read returns at that byte and nothing after it is ever printed. The tool gives no sign of this, so the code under test simply sees a short answer.

Take respond called for postconf with the three bytes a, NUL, b as its output. Today read puts a into text, printf writes a, and the other two bytes are lost. With a loop, the first read succeeds with a, and printf writes a followed by a NUL. The second read reaches the end of the file and returns failure, but it still leaves b in text, and the final printf writes it. The result is the same three bytes that the test supplied.

The loop also holds at the borders. An empty file makes the first read fail with an empty text, so nothing is printed. A file that ends in a NUL gets that byte from the loop, and the last printf adds nothing. A file without any NUL never enters the loop body and goes through the final printf, just as it does now. Using cat would be shorter, but it would make the fake depend on an external program being found through PATH, and tests manipulate PATH around these tools. Staying with bash builtins avoids that.

The exit status has no such remedy, because a process can report only one byte of it. respond takes any int and checks nothing before it calls add. The script probably passes the stored number on to exit, so 256 becomes 0, and a test that wants a failing tool gets a succeeding one. Reducing the value myself would only hide the mistake, so I prefer to throw std::invalid_argument with the value in the message. Under the new check, 256 gives "fake tool exit status must be from 0 to 255: 256". I refuse negative values as well, since -1 cannot be reported as -1 either. The tests I know of pass small values such as 2 and 3 for postfix, which remain valid.

A custom body differs from canned output because bash has to parse it as source text. A NUL has no meaning there, and what bash does with one is not something a test should depend on. I therefore refuse it in setBody and do not look for an encoding that could carry it through.

checkName currently rejects an empty name, the two dot names and anything with a slash. It lets through characters that matter to the call log. The tool name is probably written at the start of each log line without escaping, while the reading side unescapes it. A tool called a\b would then be reported as ab, and an LF would split one call into two lines. A NUL is worse, because the file name ends there as far as the system is concerned, so the call could touch a different tool. Escaping the name in the script would rescue LF, \x1f and the backslash but not NUL. Real tool names, such as opendmarc or postsuper, need none of the four, so one refusal is simpler.

Order matters in both setters. The new checks run before add, so a refused status or body neither creates a tool nor disturbs the answer an existing one already has. The name is still checked inside add, ahead of any change to the tool's files.

A test should pin down output and error text with a NUL in the middle and at the end, compared with explicit lengths because a plain string literal would be cut at the NUL. It should accept 0 and 255 and expect a throw for -1 and 256, then run the tool again to confirm that its earlier answer survives. It should also expect a throw for a body containing a NUL, and for a name containing each of the four characters.

@@ -59,7 +59,10 @@
 emit() {
     local text
     [[ -f $1 ]] || return 0
-    IFS= read -r -d '' text < "$1"
+    # A variable cannot hold a NUL: read stops at each one and printf puts it back.
+    while IFS= read -r -d '' text; do
+        printf '%s\0' "$text"
+    done < "$1"
     printf '%s' "$text"
 }
 emit "$state/$tool.stdout"
@@ -74,6 +77,25 @@
 void checkName(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw std::invalid_argument("fake tool name must be a file name: " + name);
+    // The name also opens each log line of the tool, unescaped: these characters would split
+    // that line or come back changed, and a NUL would cut the file name short.
+    constexpr std::string_view kReserved("\0\n\x1f\\", 4);
+    if (name.find_first_of(kReserved) != std::string::npos)
+        throw std::invalid_argument("fake tool name must not contain NUL, LF, \\x1f or backslash: " + name);
+}
+
+// An exit status is one byte: the higher bits are dropped, so a tool told to fail with 256
+// would report success.
+void checkExitStatus(int exitStatus) {
+    if (exitStatus < 0 || exitStatus > 255)
+        throw std::invalid_argument("fake tool exit status must be from 0 to 255: " +
+                                    std::to_string(exitStatus));
+}
+
+// Unlike canned output, a body is source text for bash, where a NUL has no meaning.
+void checkBody(std::string_view bashBody) {
+    if (bashBody.find('\0') != std::string_view::npos)
+        throw std::invalid_argument("fake tool body must not contain NUL");
 }
 
 std::string unescape(std::string_view field) {
@@ -147,6 +169,8 @@
 }
 
 void FakeTools::respond(const std::string& name, std::string_view out, std::string_view err, int exitStatus) {
+    // Checked before anything is written: a refused answer leaves the tool as it was.
+    checkExitStatus(exitStatus);
     add(name);
     std::filesystem::remove(stateFile(name, ".body"));
     writeFileAtomic(stateFile(name, ".stdout"), out);
@@ -155,6 +179,8 @@
 }
 
 void FakeTools::setBody(const std::string& name, std::string_view bashBody) {
+    // As in respond(): a refused body leaves the tool as it was.
+    checkBody(bashBody);
     add(name);
     writeFileAtomic(stateFile(name, ".body"), std::string(bashBody) + "\n");
 }
